The search implementation of ResultsSQLCache is static, and the tests that install one clear it by hand after an ASSERT on the finish report. If that ASSERT fails, the implementation stays installed and may refer to a local that is gone. An installed implementation should always be cleared when its test ends, however it ends.

The tests should also cover what a search leaves behind: ids that stay out until the next search, raised usage counts that decide what the purge keeps, a stop request that cuts nothing off, and two caches on one table.

The search implementation is installed through the static `ResultsSQLCache::setSearchImplementation`, so it outlives the test that set it unless that test resets it. Both tests that install one reset it with an explicit `setSearchImplementation({})`. In both, that call comes after `ASSERT_TRUE(...waitForFinished())`, and a failed ASSERT returns from the test body at once. The reset is then skipped in exactly the run where something has already gone wrong.

The large-intake test is the worse of the two. Its implementation captures by reference, and the comment at the reset says that the implementation refers to `rowsSeen` and is cleared before that local goes. This holds only when the ASSERT passes. Suppose the finish report does not arrive within the 20 seconds that the recording delegate waits by default. The test returns, `rowsSeen` is destroyed, and the static function still refers to it. A search that is still queued, or one from a later test, would then write through a dangling reference.

The other test has a milder form of the same problem. Its implementation captures nothing, but if it stays installed it breaks the finished-only expectation of any later search in the same process, as its own comment says. One failure could therefore produce a second, misleading one elsewhere.

I want the reset tied to scope, so I add a small class, `ScopedSearch`. Its constructor installs the implementation, and its destructor waits for the cache queue to fall idle and then clears it. The wait has to come first, because a search that is already queued may still call the implementation. Clearing the implementation in `TearDown` would be simpler, but `TearDown` runs after the locals of the test body are destroyed, which is too late for `rowsSeen`.

Declaration order matters with this class. In the intake test I make the `ScopedSearch` after `rowsSeen`, so it is destroyed before it. In the new tests that hold the queue, I make it before the promise that holds the queue. If such a test ends early, the promise is destroyed first, which makes its shared state ready and lets the waiting block go on. The destructor of `ScopedSearch` can then wait without a deadlock.

Holding the queue is now needed in three tests, so I move the promise and its waiting block into `holdQueue`, which returns the promise. The intake test keeps its order of steps: the queue is held first, then the batches are added, then the search is asked for, and `release.set_value()` lets everything run.

The second need is coverage. The implementation in the queue-reporting test reads the rows, replaces the last search ids, reports a batch and reports finished, but it does not call `incrementUsageCountsOfItems`. The cache's interface offers that call to a search implementation, and says that the purge keeps the rows that answered most searches. A test that joins these steps through a real `search` call is what I want here, because each step can be right alone while the chain is broken.

I therefore write one reusable implementation, `searchForPaths`, which takes a LIKE pattern. It keeps the check that it runs on the cache queue, reads the matching rows, replaces the ids, reports the batch, queues the raise of the counts and reports finished last. That order is deliberate. When a test wakes on the finish report, the raise is already queued, so a search asked for afterwards runs behind it and reads the raised count. The queue-reporting test can use this implementation in place of its own, because the pattern `/x` finds the one row that the test adds.

Take a row `/a` with count 0 and two searches queued while the queue is held. The first search reads 0 and queues its raise behind the second search, which therefore also reads 0. Both raises write 0 plus one, so the count ends at 1, not 2. A third search, asked for once the queue is idle, reads 1 and leaves 2. I pin both values, because they follow from the documented rule that a raise sets the count as read plus one.

For the purge I add `/a`, `/b` and `/c` and set each `rowSize` to `limit / 2`. Two searches report `/c` and one reports `/b`, which gives counts of 0, 1 and 2. Two rows together come to exactly the limit and stay, while the third would bring the sum to one and a half times the limit. The purge must therefore keep `/b` and `/c` and print one line, with the id of `/a`. If the searches did not raise the counts, all three would stay at 0 and nothing would single out `/a`.

The ids get a case of their own. After a search that reports only `/a`, both `/a` and `/b` are removed and then added again. `/a` is refused, because the latest search returned it. `/b` is taken, because the search replaced the set in which its earlier intake was remembered. A search that finds nothing then empties the set, and `/a` can come back.

Two smaller promises complete the picture. `searchShouldStop` does nothing in this cache, since a cache search always runs to its end, so a stop request made while the search is still waiting must not cost it its results or its finish report. And since several caches may share one database, a search through either of two caches must find the same row and name the asked cache as source. The count of that row ends at 2, because both searches raise it in the one table.

I avoid timing assumptions throughout. The new cases wait on the delegate's condition variable or for the queue to fall idle, and where the order of blocks matters the queue is held until everything has been asked for. I do not check for exactly one finish report with an implementation installed, because that count would rest on the test's own implementation.

No existing check is lost. The expectation on `isCurrent()` moves into the shared implementation, and the checks on the single result, its source and the size of the id set stay as they are. The one visible change in the older tests is that the implementation stays installed until the end of the test body. That is harmless, because neither of them starts a further search after that point. The comment at the top of the file should say that tests install an implementation through `ScopedSearch`.

@@ -4,7 +4,7 @@
  * wait for the queue to fall idle and then read the table on it. The same queue carries removals,
  * usage counts, searches and the purge that cuts the table to a limit. A fake clock and main queue
  * drive the delayed purge, and printed lines are collected under a lock. The search implementation
- * is static too, so a test that installs one clears it again.
+ * is static too, so a test installs one through ScopedSearch, which clears it however the test ends.
  */
 #include "Dragnet/store/ResultsSQLCache.h"
 
@@ -57,6 +57,75 @@
         owner, reinterpret_cast<const trawler::QueryContainer*>(owner.get()));
 }
 
+// Installs a search implementation for its own lifetime. Make it after the locals that the
+// implementation refers to: it then goes before them, also when an ASSERT ends the test early.
+class ScopedSearch {
+public:
+    explicit ScopedSearch(ResultsSQLCache::SearchImplementation implementation)
+    {
+        ResultsSQLCache::setSearchImplementation(std::move(implementation));
+    }
+    ~ScopedSearch()
+    {
+        // A search that is still queued may call the implementation, so it finishes first.
+        ResultsSQLCache::readWriteCacheQueue().waitUntilIdle();
+        ResultsSQLCache::setSearchImplementation({});
+    }
+    ScopedSearch(const ScopedSearch&) = delete;
+    ScopedSearch& operator=(const ScopedSearch&) = delete;
+};
+
+// The queue is serial, so the block queued here holds back everything queued after it until the
+// promise is set or destroyed. The shared future keeps the lambda copyable.
+[[nodiscard]] std::promise<void> holdQueue()
+{
+    std::promise<void> release;
+    ResultsSQLCache::readWriteCacheQueue().async(
+        [held = release.get_future().share()] { held.wait(); });
+    return release;
+}
+
+// A search that does all a query's search may do: it reports the rows whose path matches the LIKE
+// pattern, remembers their ids and raises their usage counts.
+ResultsSQLCache::SearchImplementation searchForPaths(std::string pattern)
+{
+    return [pattern = std::move(pattern)](ResultsSQLCache& source,
+               const trawler::QueryContainerPtr& forQuery,
+               const std::shared_ptr<trawler::SearchDataSourceDelegate>& handler) {
+        EXPECT_TRUE(ResultsSQLCache::readWriteCacheQueue().isCurrent());
+        const auto answer = source.openInMemory()->query(
+            "select * from pathItems where path like ? order by path", { pattern });
+        EXPECT_FALSE(answer.error);
+        std::vector<SearchResult> results;
+        std::vector<PathItem> items;
+        std::unordered_set<std::string> ids;
+        for (const SQLiteRow& row : answer.rows) {
+            const auto item = PathItem::fromRow(row);
+            if (!item) {
+                ADD_FAILURE() << row.description();
+                continue;
+            }
+            results.push_back(found(item->diskKey, item->fullPath));
+            items.push_back(*item);
+            ids.insert(item->id);
+        }
+        source.replaceLastSearchResults(std::move(ids));
+        handler->searchResults(std::move(results), source.sharedFromThis());
+        // Queued before the finish report, so a search asked for after that report runs behind
+        // the raise and reads the new counts.
+        source.incrementUsageCountsOfItems(std::move(items));
+        handler->searchDataSourceFinishedSearch(source.sharedFromThis(), forQuery);
+    };
+}
+
+std::vector<std::string> pathsOf(const std::vector<SearchResult>& results)
+{
+    std::vector<std::string> all;
+    for (const SearchResult& result : results)
+        all.push_back(result.path);
+    return all;
+}
+
 class ResultsSQLCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +183,26 @@
         for (const SQLiteRow& row : rows())
             found.push_back(*row.find("path")->text());
         return found;
+    }
+
+    // Runs one search for the LIKE pattern and gives the paths it reported. What the search queued,
+    // the raise of the usage counts, has run too once this returns.
+    std::vector<std::string> searchedPaths(const std::string& pattern)
+    {
+        const ScopedSearch search(searchForPaths(pattern));
+        auto delegate = testsupport::RecordingSearchDelegate::make();
+        cache->search(opaqueQuery(), delegate);
+        EXPECT_TRUE(delegate->waitForFinished());
+        return pathsOf(delegate->allResults());
+    }
+
+    // The usage count of every row by its path, once the queued work has run.
+    std::map<std::string, std::int64_t> usageCounts()
+    {
+        std::map<std::string, std::int64_t> counts;
+        for (const SQLiteRow& row : rows())
+            counts[*row.find("path")->text()] = row.find("count")->integer().value();
+        return counts;
     }
 
     // A row as the purge reads it; an absent count or size is stored as NULL.
@@ -293,17 +382,14 @@
 {
     // The queue is held while a large search's rows and then a search of the cache come: the
     // search runs after the first block of rows, not after all of them.
-    std::promise<void> release;
-    // The queue is serial, so this block holds back everything queued after it until release is
-    // set. The shared future keeps the lambda copyable.
-    ResultsSQLCache::readWriteCacheQueue().async(
-        [held = release.get_future().share()] { held.wait(); });
+    std::promise<void> release = holdQueue();
     const std::size_t items = 3 * ResultsSQLCache::rowsPerDrainBlock;
     for (auto& batch : largeSearch(items))
         cache->add(std::move(batch));
     // Written on the cache queue and read here; -1 would mean that the search never ran.
     std::atomic<std::int64_t> rowsSeen { -1 };
-    ResultsSQLCache::setSearchImplementation(
+    // Made after rowsSeen, which the implementation refers to, and so cleared before it goes.
+    const ScopedSearch search(
         [&](ResultsSQLCache& source, const trawler::QueryContainerPtr& forQuery,
             const std::shared_ptr<trawler::SearchDataSourceDelegate>& handler) {
             const auto counted
@@ -317,9 +403,6 @@
     cache->search(opaqueQuery(), delegate);
     release.set_value();
     ASSERT_TRUE(delegate->waitForFinished());
-    // The implementation is static and refers to rowsSeen, so it is cleared before that local
-    // goes.
-    ResultsSQLCache::setSearchImplementation({});
     // The first block was queued ahead of the search and takes only its share; the other two
     // blocks' worth of rows queue up behind it.
     EXPECT_EQ(rowsSeen.load(), std::int64_t(ResultsSQLCache::rowsPerDrainBlock));
@@ -386,6 +469,56 @@
     auto all = rows();
     EXPECT_EQ(all[0].find("count")->integer(), 1);
     EXPECT_EQ(all[1].find("count")->integer(), 0);
+}
+
+TEST_F(ResultsSQLCacheTest, WhatTheLatestSearchReportedStaysOutUntilTheNextSearch)
+{
+    cache->add({ found("K", "/a"), found("K", "/b") });
+    EXPECT_EQ(searchedPaths("/a"), (std::vector<std::string> { "/a" }));
+    // The search replaced the tried ids by the one it reported, so only /a is refused now.
+    cache->removeMissingFiles({ "/a", "/b" });
+    cache->add({ found("K", "/a"), found("K", "/b") });
+    EXPECT_EQ(paths(), (std::vector<std::string> { "/b" }));
+
+    EXPECT_TRUE(searchedPaths("/nowhere").empty());
+    cache->add({ found("K", "/a"), found("K", "/b") });
+    EXPECT_EQ(paths(), (std::vector<std::string> { "/a", "/b" }))
+        << "a search that found nothing leaves no id to refuse";
+}
+
+TEST_F(ResultsSQLCacheTest, EachSearchRaisesTheCountsOfTheRowsItReported)
+{
+    cache->add({ found("K", "/often/a"), found("K", "/often/b"), found("K", "/once"),
+        found("K", "/unasked") });
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(
+            searchedPaths("/often/%"), (std::vector<std::string> { "/often/a", "/often/b" }));
+    EXPECT_EQ(searchedPaths("/once"), (std::vector<std::string> { "/once" }));
+    EXPECT_EQ(usageCounts(),
+        (std::map<std::string, std::int64_t> {
+            { "/often/a", 3 }, { "/often/b", 3 }, { "/once", 1 }, { "/unasked", 0 } }));
+}
+
+TEST_F(ResultsSQLCacheTest, SearchesThatReadTheSameCountRaiseItOnce)
+{
+    cache->add({ found("K", "/a") });
+    const ScopedSearch search(searchForPaths("/a"));
+    // Both searches are queued before either runs, so the raise of the first comes behind the
+    // second, which still reads 0.
+    std::promise<void> release = holdQueue();
+    auto first = testsupport::RecordingSearchDelegate::make();
+    auto second = testsupport::RecordingSearchDelegate::make();
+    cache->search(opaqueQuery(), first);
+    cache->search(opaqueQuery(), second);
+    release.set_value();
+    ASSERT_TRUE(first->waitForFinished());
+    ASSERT_TRUE(second->waitForFinished());
+    EXPECT_EQ(usageCounts().at("/a"), 1);
+
+    auto third = testsupport::RecordingSearchDelegate::make();
+    cache->search(opaqueQuery(), third);
+    ASSERT_TRUE(third->waitForFinished());
+    EXPECT_EQ(usageCounts().at("/a"), 2) << "read after the raise";
 }
 
 struct PurgeRow {
@@ -456,6 +589,25 @@
     }
 }
 
+TEST_F(ResultsSQLCacheTest, PurgeKeepsTheRowsThatSearchesReportedMost)
+{
+    cache->add({ found("K", "/a"), found("K", "/b"), found("K", "/c") });
+    ASSERT_EQ(rows().size(), 3u);
+    // Two rows of half the limit fit exactly; the third has to go.
+    onQueue([&] {
+        EXPECT_FALSE(cache->openInMemory()
+                         ->query("update pathItems set rowSize = " + std::to_string(limit / 2))
+                         .error);
+    });
+    EXPECT_EQ(searchedPaths("/c").size(), 1u);
+    EXPECT_EQ(searchedPaths("/c").size(), 1u);
+    EXPECT_EQ(searchedPaths("/b").size(), 1u);
+    cache->purgeExcessRecords();
+    EXPECT_EQ(paths(), (std::vector<std::string> { "/b", "/c" }));
+    EXPECT_EQ(
+        printed(), (std::vector<std::string> { "Purging: " + PathItem::makeId("K", "/a") }));
+}
+
 TEST_F(ResultsSQLCacheTest, PurgeRunsSixtySecondsAfterTheLastResignationUnlessActiveAgain)
 {
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -530,33 +682,54 @@
     EXPECT_NE(finished[0].thread, std::this_thread::get_id());
 
     cache->add({ found("K", "/x") });
-    ResultsSQLCache::setSearchImplementation(
-        [](ResultsSQLCache& source, const trawler::QueryContainerPtr& forQuery,
-            const std::shared_ptr<trawler::SearchDataSourceDelegate>& handler) {
-            EXPECT_TRUE(ResultsSQLCache::readWriteCacheQueue().isCurrent());
-            auto db = source.openInMemory();
-            std::vector<SearchResult> results;
-            std::unordered_set<std::string> ids;
-            for (const SQLiteRow& row : db->query("select * from pathItems").rows) {
-                auto item = PathItem::fromRow(row);
-                results.push_back(found(item->diskKey, item->fullPath));
-                ids.insert(item->id);
-            }
-            source.replaceLastSearchResults(ids);
-            handler->searchResults(results, source.sharedFromThis());
-            handler->searchDataSourceFinishedSearch(source.sharedFromThis(), forQuery);
-        });
+    // This implementation itself checks that it runs on the cache queue.
+    const ScopedSearch search(searchForPaths("/x"));
     auto with = testsupport::RecordingSearchDelegate::make();
     cache->search(query, with);
     ASSERT_TRUE(with->waitForFinished());
-    // Left installed, it would break the finished-only expectation above if this test ran again in
-    // the same process.
-    ResultsSQLCache::setSearchImplementation({});
     ASSERT_EQ(with->allResults().size(), 1u);
     EXPECT_EQ(with->allResults()[0].path, "/x");
     EXPECT_EQ(with->reports()[0].source, cache);
     // The set is read on the queue, where the search replaced it; it holds the one id of /x.
     onQueue([&] { EXPECT_EQ(cache->lastSearchResults().size(), 1u); });
+}
+
+TEST_F(ResultsSQLCacheTest, AStopRequestDoesNotCutOffASearch)
+{
+    cache->add({ found("K", "/x") });
+    const ScopedSearch search(searchForPaths("/x"));
+    // The request comes while the search still waits for its turn on the queue.
+    std::promise<void> release = holdQueue();
+    const auto query = opaqueQuery();
+    auto delegate = testsupport::RecordingSearchDelegate::make();
+    cache->search(query, delegate);
+    cache->searchShouldStop();
+    release.set_value();
+    ASSERT_TRUE(delegate->waitForFinished());
+    EXPECT_EQ(pathsOf(delegate->allResults()), (std::vector<std::string> { "/x" }));
+    const auto finished
+        = delegate->reportsOfKind(testsupport::RecordingSearchDelegate::Kind::finished);
+    EXPECT_EQ(finished[0].query, query);
+}
+
+TEST_F(ResultsSQLCacheTest, TwoCachesSearchOneTableAndEachNamesItselfAsSource)
+{
+    using Kind = testsupport::RecordingSearchDelegate::Kind;
+    const auto other = ResultsSQLCache::make();
+    // Made after the other cache, so the queue is idle before that cache is released.
+    const ScopedSearch search(searchForPaths("/x"));
+    cache->add({ found("K", "/x") });
+    for (const auto& asked : { cache, other }) {
+        auto delegate = testsupport::RecordingSearchDelegate::make();
+        asked->search(opaqueQuery(), delegate);
+        ASSERT_TRUE(delegate->waitForFinished());
+        EXPECT_EQ(pathsOf(delegate->allResults()), (std::vector<std::string> { "/x" }));
+        const auto batches = delegate->reportsOfKind(Kind::results);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].source, asked);
+        EXPECT_EQ(delegate->reportsOfKind(Kind::finished)[0].source, asked);
+    }
+    EXPECT_EQ(usageCounts().at("/x"), 2) << "both raise the count in the one table";
 }
 
 TEST_F(ResultsSQLCacheTest, FailedStatementsOfItsConnectionsArePrinted)
